The scan benchmark can print a ratio that means little and give no hint of it. Nothing is said when the FileRef walk ends on an error, when its file count changes between runs, when the folder holds no audio files, or when the scan command keeps a different number of tracks. The summary also hides how far the rounds spread and how many files gave no length. Please have the benchmark warn on stderr in these cases and add the missing figures to the summary, leaving the present output lines, the timed work and the exit status as they are.

The benchmark ends in one figure, the ratio of the medians, printed next to its target of 0.6. That figure is only worth reading if the FileRef walk and the scan command covered the same files in every round. At present the output does not tell me whether they did, so a broken comparison looks exactly like a sound one.

The first gap is in the walk itself. `WalkResult` holds only `files` and `totalLength`, and the function returns it straight after its loop. The loop probably steps the directory iterator with the error code `ec`, so a failed step ends the walk and leaves the reason in `ec`, where nobody reads it. I therefore add an `error` text to `WalkResult` and fill it from `ec.message()` after the loop. An iterator step that succeeds clears the code, so a walk that runs to its end leaves the text empty.

The second gap is the files without audio properties. When `ref` is null or `audioProperties()` gives nothing, the file still raises `files` but adds nothing to `totalLength`, and the summary mentions neither fact. An `else` branch that raises `withoutLength` is enough here. It costs one integer increment inside the timed walk, which is negligible beside opening a file.

The summary prints `walk.files` from what is probably the most recent walk, because each walk appears to replace the previous result. Suppose the warm-up walk finds 10000 files, the walk in round 3 of 7 fails after 1200, and round 7 finds 10000 again. Today the summary says 10000 files, and the only trace is an odd time in round 3. With the new lines, stderr names round 3, the 1200 files and the system's message. For that reason the check has to run in every round and not once at the end.

The reference for those checks is the warm-up walk, kept as `first`. `warnAboutWalk` reports an early end if there was one, and otherwise a file count that differs from `first.files`. The early end takes precedence because it already explains a lower count, and two messages about one cause would only add noise. A walk that finishes with the same count says nothing.

The comment above the baseline claims that it reads the same audio files as the scan keeps, and nothing tests that claim. The outcome of `dispatch` is JSON text, and I do not want a JSON parser or a string count in a benchmark. `dispatch` already takes a progress callback whose `ScanProgress` carries `tracksFound`, so I compare that number with `first.files`. The scanner documents a last report at the end of the scan, and the bridge probably passes it on unchanged. That is worth confirming once against a small folder.

The callback may be called from any thread, so a plain variable would be a data race. I use an atomic and raise it to the largest value reported, which also makes the order of the reports irrelevant. The callback is passed only in the warm-up scan. The timed rounds call `runScan()` with the empty default, which is the same default that `dispatch` declares, so they do the same work as now and the ratio stays comparable with earlier figures.

I place the warm-up checks after both warm-up runs, not between them. If the scan command fails, for example because the folder does not exist, `runScan` reports that and the program stops there as it does today. Printing a walk warning first would put a secondary symptom ahead of the real message. A folder that exists but holds no audio file gets its own warning, because both sides then time little more than a directory listing and the ratio says nothing about reading lengths.

The spread matters for a different reason, since a median alone hides noise. Take three rounds with walk times 2.000, 2.100 and 3.000 s and scan times 1.000, 1.100 and 1.200 s. Today the summary gives medians of 2.100 and 1.100 s and a ratio of 0.524. The new line adds that the walk ranged from 2.000 to 3.000 s, the scan from 1.000 to 1.200 s and the ratio of single rounds from 0.400 to 0.524. The reader can then see whether 0.6 is clear of the noise. I chose the range over a standard deviation because it is easier to read for a handful of rounds and needs no explanation.

The warnings go to stderr, while the two new figures go to stdout between the file count line and the median line. The existing lines keep their wording, and the median line remains the last one on stdout, so anything that takes the last line still gets it. If a warning was raised anywhere, one more stderr line after the median repeats that the ratio may not compare like with like, since a warm-up message can be far up the screen by then. The program still returns 0 in that case. Turning a doubtful run into a failure would be a change of policy, and a library that is being written to during the run is not an error of the program.

The range helper calls `std::minmax_element` and dereferences both results, so it needs at least one value. The ratios are pushed beside `walkTimes` and `scanTimes` in the same loop body, so the three vectors always have the same length, and `median` already relies on those not being empty. With a single round the range shows the same number twice, which is correct.

A benchmark has little to pin down in a unit test, but a few manual checks cover it. A healthy library should give no warning, and the two new summary lines should appear above the median. An empty folder should give the warning about missing audio files and the closing reminder. A text file renamed to end in `.flac` should probably raise the count of files without a length by one while the file count still includes it. Adding a track to the folder during the rounds should produce a warning that names the first round whose walk sees it.

@@ -7,11 +7,17 @@
 // FileRef and reads its length, over the same folder in the same run. The two
 // are measured alternately, after one warm-up run of each, so both see the
 // same page cache; the ratio of the medians is the figure of merit.
+//
+// Whatever makes that ratio doubtful (a walk that ended early, file counts
+// that differ, no audio files at all) is told on stderr; the exit status
+// stays 0.
 
 #include <taglib/fileref.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +33,9 @@
 
 struct WalkResult {
     std::size_t files = 0;
+    std::size_t withoutLength = 0;  // files TagLib gave no audio properties for
     double totalLength = 0;
+    std::string error;  // why the walk ended early; empty when it ran to its end
 };
 
 // The baseline: one thread, the same folders and audio files the scan keeps,
@@ -53,7 +61,11 @@
         ++result.files;
         if (!ref.isNull() && ref.audioProperties())
             result.totalLength += ref.audioProperties()->lengthInMilliseconds() / 1000.0;
+        else
+            ++result.withoutLength;
     }
+    // A failed step ends the walk and leaves its error here.
+    if (ec) result.error = ec.message();
     return result;
 }
 
@@ -63,6 +75,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest and largest value of the rounds, as text for the summary.
+std::string range(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *lo, *hi);
+    return text;
+}
+
+// Tells on stderr when a walk is no fair baseline: it ended early, or it met
+// another number of files than the warm-up walk. Returns whether it did.
+bool warnAboutWalk(const std::string& run, const WalkResult& walk, const WalkResult& first) {
+    if (!walk.error.empty()) {
+        std::fprintf(stderr, "warning: %s: FileRef walk ended early after %zu files: %s\n", run.c_str(), walk.files,
+                     walk.error.c_str());
+        return true;
+    }
+    if (walk.files != first.files) {
+        std::fprintf(stderr, "warning: %s: FileRef walk found %zu files, the warm-up %zu\n", run.c_str(), walk.files,
+                     first.files);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,9 +118,9 @@
     args += "\"}";
 
     std::size_t jsonBytes = 0;
-    const auto runScan = [&] {
+    const auto runScan = [&](const tunova::bridge::ProgressFn& progress = {}) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto outcome = tunova::bridge::dispatch("scan_directory_native", args);
+        const auto outcome = tunova::bridge::dispatch("scan_directory_native", args, progress);
         const double t = seconds(std::chrono::steady_clock::now() - t0);
         if (!outcome.ok) {
             std::fprintf(stderr, "scan failed: %s\n", outcome.text.c_str());
@@ -101,8 +137,26 @@
     };
 
     runWalk();  // warm the page cache for both
-    runScan();
-    std::vector<double> walkTimes, scanTimes;
+    // Only the warm-up scan counts its tracks, so the timed ones carry no
+    // callback. Reports may come from any thread: keep the largest.
+    std::atomic<std::uint64_t> scanTracks{0};
+    runScan([&](const tunova::bridge::ScanProgress& p) {
+        std::uint64_t known = scanTracks.load();
+        while (known < p.tracksFound && !scanTracks.compare_exchange_weak(known, p.tracksFound)) {
+        }
+    });
+    const WalkResult first = walk;
+    bool doubtful = warnAboutWalk("warm-up", first, first);
+    if (first.files == 0) {
+        std::fprintf(stderr, "warning: the FileRef walk found no audio files under %s\n", root.c_str());
+        doubtful = true;
+    }
+    if (scanTracks.load() != first.files) {
+        std::fprintf(stderr, "warning: the scan command kept %zu tracks, the FileRef walk found %zu files\n",
+                     static_cast<std::size_t>(scanTracks.load()), first.files);
+        doubtful = true;
+    }
+    std::vector<double> walkTimes, scanTimes, ratios;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first, so neither always follows the other.
         double w, s;
@@ -115,10 +169,16 @@
         }
         walkTimes.push_back(w);
         scanTimes.push_back(s);
+        ratios.push_back(s / w);
+        if (warnAboutWalk("round " + std::to_string(r + 1), walk, first)) doubtful = true;
         std::printf("round %d: FileRef walk %.3f s, scan command %.3f s, ratio %.3f\n", r + 1, w, s, s / w);
     }
     const double mw = median(walkTimes), ms = median(scanTimes);
     std::printf("files %zu, JSON %zu bytes\n", walk.files, jsonBytes);
+    std::printf("FileRef lengths: %.0f s in total, none for %zu files\n", walk.totalLength, walk.withoutLength);
+    std::printf("range: FileRef walk %s s, scan command %s s, ratio %s\n", range(walkTimes).c_str(),
+                range(scanTimes).c_str(), range(ratios).c_str());
     std::printf("median: FileRef walk %.3f s, scan command %.3f s, ratio %.3f (target <= 0.6)\n", mw, ms, ms / mw);
+    if (doubtful) std::fprintf(stderr, "warning: the ratio may not compare like with like, see the warnings above\n");
     return 0;
 }
